The text of a new settings file comes from a fixed table, and nothing verifies that table. A key without its equals sign, an empty entry or a malformed section header compiles silently. So does a key that occurs twice in its section, including one that clashes with the spliced window keys. Readers take the first of several equal names, so the second default would be ignored without a sign. We want such mistakes, and repeated section names, to stop the build with a message that states the broken rule. The text produced today must stay the same.

The table of lines is edited by hand, and `append` trusts it completely. Its comment says that every entry that reaches the header test has text, because the only empty ones are `windowKeys` entries. That is an assumption about data elsewhere in the file, and only the author's attention keeps it true. I want the compiler to hold the table to the rules that `append` and the readers of the file depend on.

The most direct weakness is the call `line.text.front()`. On an empty `std::string_view` this is undefined behaviour, so an entry with no text and no `windowKeys` ending would be a bug at run time and not merely a blank line. The other mistakes are quieter. `append` concatenates text, ending and line end, and it has no notion of whether the result is a usable key line.

Take an entry `{"FormHeight", notSet}`, where the equals sign has been forgotten. Under the present lines it produces `FormHeight<not_set>`, which is no key line at all, since a key is a name, an equals sign and a value. A second slip is `{"FormHeight=8925", notSet}`, which gives `FormHeight=8925<not_set>`: a literal value with the marker glued to it. Both compile and both reach the user's file.

Duplicates are harder to spot by eye, because `kWindowKeys` is spliced into sections. Suppose someone puts `{"FormWidth=9000"}` into a section that also has a `windowKeys` entry in front of it. The file then holds `FormWidth=11655` and, further down, `FormWidth=9000`. The profile interface documents that of several equal names the first counts, so a reader gets 11655 and the new default has no effect. Nothing in the section itself shows the clash, because the other `FormWidth` stands in a different array.

The table and `kWindowKeys` are `constexpr`, so all of this can be decided during compilation. I therefore prefer static assertions to a check inside `newSettings`. A run-time check would have to throw for an error that no caller can cause or repair, and it would repeat the same work on each call. A unit test could catch the same mistakes, but it would have to parse the finished text and would report the problem later than the build does.

Two small helpers carry the rest. `isHeader` asks whether the text starts with a square bracket, and `nameOf` returns the name inside a header or the part in front of the equals sign. `append` uses `isHeader` as well, so the check and the writer share one definition of a header. For any entry with text, `starts_with('[')` gives the same answer as the comparison of `front()`, so the blank lines between sections stay where they are.

`nameOf` has to tolerate malformed entries, because each assertion is evaluated separately and a broken line also passes through the uniqueness checks. For a key without an equals sign, `find` returns `npos` and `substr` gives the whole text. For a lone `[`, the subtraction wraps to a very large count, and `substr` starts at the end of the text and returns an empty name. Neither case throws, so the author sees the assertion message about the form and not an obscure failure inside a library function.

`isWellFormed` then states the rules for one entry. A `windowKeys` entry must have no text. Any other entry needs a name that is not empty and has no blank at either end, and its text must not contain a character of `kLineEnd`. A header must close with its only `]` and have no ending, while a key must have an equals sign. If an ending supplies the value, the equals sign must be the last character. For `{"FormHeight=8925", notSet}` the sign is at index 10 and the text has 15 characters, so 11 differs from 15 and the entry is rejected.

The rule about blanks follows from how names are compared. The profile interface ignores blanks around a name, so `FormWidth` and `FormWidth ` would be one key to a reader but two different strings to my comparison. I could trim in `nameOf`, but there is no reason to have such blanks in a fixed table. Rejecting them keeps the comparison simple, and blanks inside a name or in a value remain allowed.

Case needs a decision too. Private profile names on Windows are compared without regard to case, and the interface leaves the final answer to its own `isSameName`, which is a virtual member and cannot take part in a constant expression. I compare ASCII letters without regard to case. This is the stricter choice, and it costs nothing, because two names that differ only in case would be confusing in one section anyway. Should a later entry contain a letter outside ASCII, that letter is compared exactly.

Uniqueness of keys has to apply per section, since the same key name may well be legitimate in two different sections. `hasUniqueKeys` therefore cuts the table at each header and looks only at the entries up to the next one. `countOfKey` follows a `windowKeys` entry into `kWindowKeys`, so the count reflects the written section. In the `FormWidth` example it returns 2, and the assertion fails. A section that splices the block twice is rejected in the same way, because each window key is then counted twice. Section names are compared across the whole table by `hasUniqueSections`.

`kWindowKeys` gets its own assertion that it holds only keys. A header there would split the section into which it is spliced, and a `windowKeys` entry there would make `append` call itself without end. `countOfKey` would recurse in that case as well, but the compiler stops at its depth limit and the build still fails. The assertion about `kWindowKeys` comes earlier, so its message names the real cause. One more assertion requires the table to start with a header, because a key in front of the first section belongs to none.

The cost is confined to compilation. The pairwise comparisons run over a small fixed table, and `std::equal` stops at once when two names differ in length, so I expect to stay well below the usual limits for constant evaluation. The only new include is `<cstddef>` for `std::size_t`. The algorithms come from `<algorithm>`, which is already there, and their `constexpr` forms belong to C++20, which the use of `std::span` and `using enum` already requires.

A caller notices nothing: `newSettings` keeps its signature, and the settings file builder in the program should receive the same text for the same folders. A test worth having compares the complete text for one pair of folders, which pins the use of `isHeader` in `append`, in particular that no blank line precedes the first header. The assertions test themselves with each build. While working on them I would put in each of the bad entries above for a moment and confirm that the expected message appears.

@@ -4,13 +4,15 @@
  * windowKeys entry, the whole block of window keys spliced in at that place. append walks the
  * table, puts a blank line before every section header but the first, and puts \r\n after each
  * line. newSettings first refuses folder names that would break a line, then derives both picture
- * paths and fills one string.
+ * paths and fills one string. Static assertions behind the table hold its lines to the form that
+ * append relies on, and keep names from occurring twice where a reader would only find the first.
  */
 #include "settings/NewSettings.h"
 
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace wmoutlook {
@@ -20,7 +22,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // none leaves the text as it stands; windowKeys entries have no text of their own and only mark
-// where kWindowKeys goes.
+// where kWindowKeys goes. The other endings supply the value, so the text in front of them stops at
+// the equals sign.
 enum class Ending { none, notSet, workingPicture, programPicture, windowKeys };
 using enum Ending;
 
@@ -29,7 +32,18 @@
     Ending ending = none;
 };
 
-/// Place and form of a window; 11655 and 8925 are twentieths of a point.
+constexpr bool isHeader(const Line& line) {
+    return line.text.starts_with('[');
+}
+
+/// The name between the brackets of a header, or in front of the equals sign of a key. A malformed line gives some text
+/// too, so that only isWellFormed has to judge it.
+constexpr std::string_view nameOf(const Line& line) {
+    if (isHeader(line)) return line.text.substr(1, line.text.size() - 2);
+    return line.text.substr(0, line.text.find('='));
+}
+
+/// Place and form of a window; 11655 and 8925 are twentieths of a point. Only keys may stand here.
 constexpr Line kWindowKeys[] = {{"WindowState=", notSet}, {"WindowTop=", notSet},    {"WindowLeft=", notSet},
                                 {"WindowWidth=", notSet}, {"WindowHeight=", notSet}, {"FormWidth=11655"},
                                 {"FormHeight=8925"}};
@@ -148,6 +162,78 @@
     {"Name8="},
 };
 
+// The checks of the two tables. They run in the compiler only.
+
+constexpr bool isKey(const Line& line) {
+    return !isHeader(line) && line.ending != windowKeys;
+}
+
+constexpr bool isWellFormed(const Line& line) {
+    if (line.ending == windowKeys) return line.text.empty();
+    // Readers ignore blanks around a name, so a name that has them could hide a duplicate.
+    const std::string_view name = nameOf(line);
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (line.text.find_first_of(kLineEnd) != std::string_view::npos) return false;
+    if (isHeader(line)) return line.ending == none && line.text.find(']') + 1 == line.text.size();
+    const std::size_t equals = line.text.find('=');
+    if (equals == std::string_view::npos) return false;
+    return line.ending == none || equals + 1 == line.text.size();
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Names that differ only in the case of ASCII letters count as one.
+constexpr bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+constexpr bool hasUniqueSections(std::span<const Line> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isHeader(lines[i])) continue;
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (isHeader(lines[j]) && isSameName(nameOf(lines[i]), nameOf(lines[j]))) return false;
+        }
+    }
+    return true;
+}
+
+/// How often a key is written for these entries of one section, the spliced window keys included.
+constexpr std::size_t countOfKey(std::span<const Line> keys, std::string_view name) {
+    std::size_t count = 0;
+    for (const Line& line : keys) {
+        if (line.ending == windowKeys)
+            count += countOfKey(kWindowKeys, name);
+        else if (isSameName(nameOf(line), name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasUniqueKeys(std::span<const Line> lines) {
+    while (!lines.empty()) {
+        // lines starts with a header here; its section reaches to the next one.
+        const auto next = std::find_if(lines.begin() + 1, lines.end(), isHeader);
+        const std::span<const Line> keys(lines.begin() + 1, next);
+        const auto isOnce = [keys](const Line& line) { return countOfKey(keys, nameOf(line)) == 1; };
+        for (const Line& line : keys) {
+            const bool once = line.ending == windowKeys ? std::ranges::all_of(kWindowKeys, isOnce) : isOnce(line);
+            if (!once) return false;
+        }
+        lines = std::span<const Line>(next, lines.end());
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kWindowKeys, isKey), "kWindowKeys may hold neither a header nor a windowKeys entry");
+static_assert(std::ranges::all_of(kWindowKeys, isWellFormed), "An entry of kWindowKeys is no proper key line");
+static_assert(isHeader(kLines[0]), "kLines must start with a section header");
+static_assert(std::ranges::all_of(kLines, isWellFormed), "An entry of kLines is no proper header, key or windowKeys entry");
+static_assert(hasUniqueSections(kLines), "A section occurs twice in kLines");
+static_assert(hasUniqueKeys(kLines), "A key occurs twice in one section, perhaps through kWindowKeys");
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -182,9 +268,9 @@
             append(text, kWindowKeys, pictures);
             continue;
         }
-        // Every entry that reaches here has text, as the only empty ones are windowKeys entries.
+        // Every entry that reaches here is a whole header or key, as the static assertions see to it.
         // text is empty only before the first header, which therefore gets no blank line above it.
-        if (line.text.front() == '[' && !text.empty()) text += kLineEnd;
+        if (isHeader(line) && !text.empty()) text += kLineEnd;
         text += line.text;
         if (line.ending == notSet) text += kNotSet;
         if (line.ending == workingPicture) text += pictures.working;
